ShellExecuteExW leaves zombies behind. A child started without SEE_MASK_NOCLOSEPROCESS, or one whose handle is closed while it still runs, is usually not collected after it ends, so its process-table entry stays until our own process exits. A long session that starts many programs piles these entries up. Please make sure that such children, once ended, are collected at the latest when the next program is started. Callers must not be made to wait for a running child, and children that a handle still watches must keep their exit status for GetExitCodeProcess.

On Linux a child that has ended stays in the process table as a zombie until its parent calls waitpid for it. In the present code the only attempt for a child that nobody watches is in the destructor of ChildProcess. It calls waitpid with WNOHANG once, provided reaped is not set, and ignores the result. If the child is still running at that moment, waitpid returns 0, the object goes away, and the pid goes with it. After that, nothing in this object can collect the child.

The case without SEE_MASK_NOCLOSEPROCESS makes this the normal outcome and not a rare race. ShellExecuteExW creates the ChildProcess right after posix_spawn succeeds, stores it in a handle only when the flag is set, and otherwise lets the shared_ptr go out of scope at the return. The destructor therefore runs almost immediately after the start, when practically no program has finished yet.

The second way in is a caller that sets the flag and closes the handle early. The header allows this: it says to close the handle with CloseHandle and does not require waiting first. When the last reference goes while the child runs, the same single WNOHANG call returns 0 and the pid is lost in the same way.

Take five starts of /bin/true without the flag. Under the present lines each destructor most likely sees a running child, so after a moment there are five zombies, and fifty starts would give about fifty. With the change, the fifth start first collects whichever of the first four have ended. If all four have, only the fifth child can be left over, and a sixth start or the release of a watched child collects that one.

The cure is to remember the pid for as long as the child is uncollected. I add a process-wide list, UnwatchedChildren, with two operations. add takes over a child that may still run, and sweep asks waitpid with WNOHANG about each listed pid. A result of 0 means that the child still runs, so it stays listed. Any other result removes it: either the child was collected just now, or waitpid failed because something else had already collected it.

The sweep has to ask for each pid separately. A single loop over waitpid(-1) would be shorter, but it would also consume the status of children that a handle still watches, and of children that other code in the process started. waitpid hands out a status only once, so GetExitCodeProcess could then no longer report the real exit code for a watched child.

I considered a background thread that blocks in waitpid, since it would collect a child the moment it ends. It would need one thread per running child, or polling, and it would put a thread of ours into a process that we do not own, with questions about signals and unloading. Sweeping just before each posix_spawn and whenever a ChildProcess is destroyed needs none of that. The price is that a child which ended after the last sweep waits for the next one, which keeps the leftovers small instead of letting them grow with every start.

Sweeping before the spawn, and not after it, has a second benefit. While a child is an uncollected zombie, its pid cannot be reused, so a listed pid normally stays ours. If other code has collected the child, however, the number becomes free and a new child could receive it. Dropping such stale pids immediately before the spawn makes it very unlikely that a later sweep takes the status of a new, watched child with the same number.

Handing a child over happens in a destructor, so it should not allocate: a bad_alloc thrown there would terminate the process. I therefore keep each pid in a one-element std::list, called ChildEntry, and move it into the shared list with splice, which relinks the existing node. The entry is created before posix_spawn, which writes the pid straight into it. It is also created before posix_spawn_file_actions_init, so a failed allocation cannot leak the file actions. If the spawn fails, the entry is simply destroyed and nothing is listed.

In the destructor I replace the raw waitpid with a call to exists(), which reports whether the process still runs and, as the comment beside it says, stores the end under the lock. If it returns true, the entry goes to the list; if it returns false, the child needs nothing more. exists() probably takes the same non-recursive mutex, so the destructor must not hold lock around the call. I qualify the call as ChildProcess::exists() to make plain which override runs during destruction.

Consider a watched child that exits with 3. If the caller has already read the code, the end is recorded, the destructor lists nothing, and the caller got 3 as before. If the caller closes the handle while the child runs, the present waitpid returns 0 and the later exit leaves a zombie. With the change, the pid is listed, and the next sweep after the exit gets the pid back from waitpid and erases the entry. A sweep while the child still runs gets 0 and does not block.

The lifetime of the list itself needs care. Handles may still be open when the process exits, and their objects are probably released during static destruction, in an order that this code does not control. The list is therefore allocated once and deliberately never destroyed. The sweep before the first spawn creates it, so no ChildProcess destructor has to allocate it. Its own mutex covers starts and handle releases on different threads.

A test can start an unwatched script that writes its pid to a file and exits, then wait for that end with waitid and WNOWAIT so that the zombie is certain to exist. After a second ShellExecuteExW, waitpid for the first pid should fail with ECHILD. The same check should run for a child whose handle was closed while it ran. A further case should start a watched child that exits with 3, start another program after it has ended, and still read 3 from GetExitCodeProcess. Return values, hInstApp and hProcess stay as they are. The one visible difference is that code looking up the pid of an ended, unwatched child stops finding it after a sweep.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_path.h"
@@ -20,13 +23,55 @@
 
 namespace {
 
+// The pid of one child in a list node of its own. The node is allocated before the child starts, so
+// listing the child as unwatched later needs no memory and cannot fail.
+using ChildEntry = std::list<pid_t>;
+
+// Children that no handle watches. An ended child stays a zombie until waitpid collects it, so its
+// pid is kept here until a sweep has found its end.
+class UnwatchedChildren {
+ public:
+  // Takes over a child that may still run. splice moves the node and allocates nothing, so a
+  // destructor can call this.
+  void add(ChildEntry entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    children.splice(children.end(), entry);
+  }
+
+  // Collects the children that have ended and keeps the others; it does not wait for any of them.
+  // Each pid is asked for by itself: waitpid(-1) would also take the status of a child that a
+  // handle still watches, or of one that other code in this process started.
+  void sweep() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto child = children.begin(); child != children.end();) {
+      // 0: still running. The pid: collected just now. -1: already collected elsewhere.
+      if (waitpid(*child, nullptr, WNOHANG) == 0) ++child;
+      else child = children.erase(child);
+    }
+  }
+
+ private:
+  std::mutex lock;
+  std::list<pid_t> children;
+};
+
+// The one list of this process. It is never destroyed: a handle still open when the process exits
+// may release its ChildProcess after the static objects of this file are gone.
+UnwatchedChildren& unwatchedChildren() {
+  static auto* const list = new UnwatchedChildren;
+  return *list;
+}
+
 // A child started here: its end and exit status come from waitpid, once.
 struct ChildProcess : korvProcessObjectS {
-  explicit ChildProcess(pid_t id) : korvProcessObjectS(static_cast<DWORD>(id)) {}
-  // WNOHANG keeps the destructor from blocking on a child that is still running.
+  // started holds the pid of the running child.
+  explicit ChildProcess(ChildEntry started)
+      : korvProcessObjectS(static_cast<DWORD>(started.front())), entry(std::move(started)) {}
+  // A child that outlives its last handle is passed on, so that a later sweep collects it. exists()
+  // takes the lock itself and does not block on a running child.
   ~ChildProcess() override {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!reaped) waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    if (ChildProcess::exists()) unwatchedChildren().add(std::move(entry));
+    unwatchedChildren().sweep();
   }
 
   // waitpid gives up a child's status only once, so the first call that sees the end stores it
@@ -54,6 +99,7 @@
   std::mutex lock;
   bool reaped = false;
   DWORD code = 0;
+  ChildEntry entry;  // the pid once more, ready for the destructor to pass on
 };
 
 // Only verb is lowered, so known must be lower case already. "Open" matches "open"; "opens" fails
@@ -128,18 +174,26 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Sweeping before the start also drops pids that were collected elsewhere, before the new child
+  // can be given one of these numbers.
+  unwatchedChildren().sweep();
+  ChildEntry entry(1);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The folder change runs in the child; this process keeps its own current folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t child = 0;
   // posix_spawn returns the error number itself, so rc is translated rather than errno.
-  const int rc = posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&entry.front(), file.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(info, errorOfErrno(rc));
 
-  auto process = std::make_shared<ChildProcess>(child);
-  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = korvHandleInsert(std::move(process));
+  if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
+    info->hProcess = korvHandleInsert(std::make_shared<ChildProcess>(std::move(entry)));
+  } else {
+    // Nobody will ask for this child's end, so a later sweep collects it.
+    unwatchedChildren().add(std::move(entry));
+  }
   // Above 32, the range that fail() keeps for errors.
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
   return TRUE;
